The table-driven wind source test compares the length of the push but not where it points. A push that leads towards the source, or that has its x and y parts swapped, would pass it. The one signed check on a push has the point on the positive x side of its source.

Please make the wind source tests pin down the direction as well: away from the source on each side of it, including at an angle and for a source away from the origin. A refused push should also be shown to leave the caller's values exactly as they were.

The table in the wind source test gives each case a pushed flag and a strength, which is the length of the push. After the call, the check takes `std::hypot(x - 1.0f, y - 2.0f)` and compares it with that strength. A length has no sign and no axis, so the check accepts any vector of the right size. For something that is meant to shove things away from a down-draught, the direction is half of the result, and here it is left open.

The case "level, 10 away" shows the gap. The source is at (10, 0), the point is the origin, and x and y start at 1 and 2. A push away from the source gives x = 0.6875 and y = 2. With the sign flipped, x would be 1.3125. With the axes swapped, y would be 1.6875 and x would stay at 1. All three vectors have length 0.3125, so the present check passes each of them. With an expected direction of (-1, 0), the new checks want 0.6875 and 2, and the two wrong results fail.

The test that bounds the number of sources does check a sign. It puts the point at 1040, expects a positive x and a y of zero, and its comment says that the push leads away from the source. That is the rule I extend to the other sides. On its own it covers a single side of the source on a single axis, so a push that always went towards positive x would satisfy it.

I keep `strength` and the `std::hypot` check, and add a unit direction beside them. Replacing the strength with two push components would also work, but the rows spell out how the distance factor produces the length, and that arithmetic is worth keeping readable. With a separate direction, the expected components are simply the direction times the strength. I also add a diagonal row with the source at (6, 8), which is 10 away and therefore has the full 0.3125. Its direction is (-0.6, -0.8), so it catches a push that is scaled per axis instead of being normalised as a whole.

The refused rows get a direction of (0, 0), but for them I also want more than a tolerance. `GetLocalWindPush` is declared to change nothing when it returns false, while the present check lets a drift of up to 1e-5 through. When a case is not pushed, I compare x and y with 1 and 2 exactly. This is safe because both starting values are exactly representable as floats, and an untouched variable compares equal to its own starting value.

In the bounding test I look at the same sources from the other side. A point at 990 is 25 away from the source at 1015, just as the point at 1040 is, so the factor is again 1 - 5 / 30 and only the sign of x changes. The 17th source at 1016 would be 26 away from 990 and would give a different length, so the mirrored check also confirms that this source was refused. Both x and y have to be set back to zero first, because the function adds to what it is given, and the random script needs its value of 16 again for the second call.

The table keeps its point at the origin, where the offset from the source is just the source position negated. A calculation that ignored the point's own position could therefore slip through. For that reason I add a separate test with the source at (30, 40) and points around it: four along the axes at 10, one at an offset of (-6, 8), and one at (-21, 28). The last offset is 35 long, so half of the 0.3125 is left and the expected push is (-0.09375, 0.125).

The source at (30, 40) is 50 units from the camera's default position at the origin, well inside the 100-unit limit that `AddWindSource` applies. All the points share one source, because sources stay until they are cleared, and the new test clears them at its end. Each call gets a fresh draw of 16, since the strength probably depends on that draw and the expected numbers hold for this value. The component checks use the 1e-5 tolerance already used for the strength, which leaves room for rounding in the normalisation.

@@ -593,18 +593,20 @@
         std::vector<Source> sources;
         bool pushed;
         float strength;  // length of the push
+        float directionX, directionY;  // unit direction of the push, 0 when there is none
     };
     // The push is 0.625 x 0.5 = 0.3125 up to 20 away and falls to nothing at 50: at 35 the factor
     // is 1 - 15 / 30 = 0.5. A source exactly at the point gives no direction to push in. With two
     // sources the pushes are not added; the later one at 35 replaces the nearer one.
     const Case cases[] = {
-        {"level, 10 away", {{1, 10, 0, 0}}, true, 0.3125f},
-        {"60 above", {{1, 10, 0, 60}}, false, 0},
-        {"35 away", {{1, 35, 0, 0}}, true, 0.625f * (1.0f - 15.0f / 30.0f) * 0.5f},
-        {"50 away", {{1, 50, 0, 0}}, false, 0},
-        {"other kind", {{2, 10, 0, 0}}, false, 0},
-        {"at the point itself", {{1, 0, 0, 0}}, false, 0},
-        {"last one decides", {{1, 10, 0, 0}, {1, 0, 35, 0}}, true, 0.625f * 0.5f * 0.5f},
+        {"level, 10 away", {{1, 10, 0, 0}}, true, 0.3125f, -1, 0},
+        {"60 above", {{1, 10, 0, 60}}, false, 0, 0, 0},
+        {"35 away", {{1, 35, 0, 0}}, true, 0.625f * (1.0f - 15.0f / 30.0f) * 0.5f, -1, 0},
+        {"50 away", {{1, 50, 0, 0}}, false, 0, 0, 0},
+        {"other kind", {{2, 10, 0, 0}}, false, 0, 0, 0},
+        {"at the point itself", {{1, 0, 0, 0}}, false, 0, 0, 0},
+        {"diagonal, 10 away", {{1, 6, 8, 0}}, true, 0.3125f, -0.6f, -0.8f},
+        {"last one decides", {{1, 10, 0, 0}, {1, 0, 35, 0}}, true, 0.625f * 0.5f * 0.5f, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,6 +620,13 @@
         float x = 1.0f, y = 2.0f;
         EXPECT_EQ(GetLocalWindPush(x, y, 0.0f, 0.0f, 0.0f), c.pushed);
         EXPECT_NEAR(std::hypot(x - 1.0f, y - 2.0f), c.strength, 1e-5f);
+        // The length alone would also fit a push towards the source or along the wrong axis.
+        EXPECT_NEAR(x, 1.0f + c.directionX * c.strength, 1e-5f);
+        EXPECT_NEAR(y, 2.0f + c.directionY * c.strength, 1e-5f);
+        if (!c.pushed) {
+            EXPECT_EQ(x, 1.0f);
+            EXPECT_EQ(y, 2.0f);
+        }
     }
     Weather_ClearWindSources();
 }
@@ -639,8 +648,39 @@
     // the source.
     EXPECT_NEAR(x, 0.625f * 0.5f * (1.0f - 5.0f / 30.0f), 1e-5f);
     EXPECT_FLOAT_EQ(y, 0.0f);
+    // 990 is also 25 from the source at 1015, on its other side: same length, opposite sign.
+    services.randoms = {16};
+    x = y = 0.0f;
+    ASSERT_TRUE(GetLocalWindPush(x, y, 990.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(x, -0.625f * 0.5f * (1.0f - 5.0f / 30.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
     Weather_ClearWindSources();
     EXPECT_EQ(Weather_GetWindSourceCount(), 0);
 }
 
+// The source is away from the origin, so the push has to come from the point's offset from it and
+// not from either position alone.
+TEST_F(Weather, WindPushLeadsAwayFromTheSourceOnEverySide)
+{
+    struct Case {
+        float offsetX, offsetY;  // of the point from the source
+        float pushX, pushY;
+    };
+    // The last offset is 35 long, where half of the 0.3125 is left.
+    const Case cases[] = {
+        {10, 0, 0.3125f, 0},  {0, 10, 0, 0.3125f},       {-10, 0, -0.3125f, 0},
+        {0, -10, 0, -0.3125f}, {-6, 8, -0.1875f, 0.25f}, {-21, 28, -0.09375f, 0.125f},
+    };
+    AddWindSource(1, 30.0f, 40.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offsetX << ", " << c.offsetY);
+        services.randoms = {16};
+        float x = 0.0f, y = 0.0f;
+        EXPECT_TRUE(GetLocalWindPush(x, y, 30.0f + c.offsetX, 40.0f + c.offsetY, 0.0f));
+        EXPECT_NEAR(x, c.pushX, 1e-5f);
+        EXPECT_NEAR(y, c.pushY, 1e-5f);
+    }
+    Weather_ClearWindSources();
+}
+
 }  // namespace
